CompteurAllocations gives wrong figures when two counters overlap on one thread. Building the second wipes what the first has counted, and the end of either stops counting for both. A test cannot wrap a whole sequence and also measure one step inside it, and a "must not allocate" check can pass while memory is being allocated.

Each counter should report the allocations made since its own construction, on the thread that built it, whatever other counters live there and in whatever order they end. A fixed limit of eight per thread is fine if exceeding it aborts with a message. On a thread that did not build it, a counter should read zero and its end should disturb nothing.

The counting state is three thread-local variables, arme, compte and plusGrandeTaille, and there is one set of them per thread, not per counter. The constructor sets compte and plusGrandeTaille to zero and arme to true, the destructor sets arme to false, and nombre() and plusGrande() return the thread's values. That is correct as long as one CompteurAllocations at most is alive on a thread. The header, however, promises "Allocations since construction, on this thread" for each object, and with two overlapping objects the code does not keep that promise.

Take an outer counter, a malloc of 100 bytes, an inner counter, mallocs of 40 and 24 bytes, the end of the inner counter, and then a malloc of 500 bytes. At present, the first malloc brings compte to 1, and the inner constructor puts it back to 0. The next two bring it to 2, with plusGrandeTaille at 40. The inner destructor then clears arme, so the 500 bytes are not seen. The outer counter reports 2 and 40, although 4 allocations have happened since its construction and the largest is 500 bytes.

What worries me most is the direction of the error. These counters exist to prove that a piece of code does not allocate, and both faults lose allocations. An outer counter whose inner counter has ended stays frozen, so anything that allocates afterwards passes a check against zero. A helper that builds its own counter is enough to cause this without the calling test noticing.

The natural fix would be to keep the figures in the object, but the class declares no non-static data members, and I want to leave its header alone because the interface is already right. So the figures stay in thread-local storage, in one Mesure per living counter, and each Mesure holds the address of the counter that it belongs to. compter walks the Mesures in use on the thread and updates every one of them. When no counter is alive, profondeur is 0 and the loop body does not run, so an allocation outside any measurement still costs one test of a thread-local variable.

I considered having the constructor save the previous compte and the destructor restore it with the inner total added. That would also need a place to keep the saved values, it would give the outer counter wrong figures if it were read while the inner one is alive, and it would work only when counters end in reverse order of construction. Separate Mesures avoid all of these problems, because no counter's figures depend on another's lifetime.

The storage has to be a fixed array. compter runs as part of an allocation, and a container that grows would allocate from the very code that counts allocations. The Mesure members have constant initial values, so the array needs no dynamic initialisation on a new thread, just like the present variables. I choose eight places, which should be far more than a test needs. A ninth counter cannot be measured, and returning a made-up figure would bring back the silent error, so the constructor writes a message to stderr and calls std::abort. The constructor is noexcept, so throwing would end the program anyway, with a less useful explanation.

Counters normally end in reverse order, but one held in a std::optional or a std::unique_ptr need not. The destructor therefore finds its own place and moves the later Mesures down by one, instead of just lowering profondeur. Suppose A is built, then B, then A ends, and then 64 bytes are allocated. Today B reports 0 and 0, because A's destructor cleared arme for the whole thread. With the new lines, B's Mesure moves to place 0, the allocation is counted there, and B reports 1 and 64.

The remaining case is a counter used on a thread other than the one that built it. At present nombre() there returns whatever that thread's compte holds, which can be the total of an unrelated counter, and the destructor clears that thread's arme. With the search by address, rangDe returns -1, nombre() and plusGrande() return 0, and the destructor does nothing. The Mesure on the building thread then stays in place, so rangDe searches from the innermost counter outwards: if a later counter is built at the same address, its own entry is found first.

Existing callers should see no difference. The engine and processor tests read nombre() and compare it or add it to a total, probably with one counter alive at a time. In that case the first Mesure plays exactly the part of the three variables: it starts at zero, grows by one per allocation, and disappears with its counter. What is passed to compter does not change either, so the sizes recorded are the same.

A test should pin down the nested sequence above, reading the inner counter before it ends (2 and 40) and the outer one at the end (4 and 500). It should also cover A ending before B, and a counter read from a second thread. Plain malloc is enough for all of these, so they do not depend on compteAligneesC. The test must really use the returned pointers, because an optimising compiler may remove a malloc and free pair whose result is ignored. It should also store the figures in local variables before any assertion, since an assertion message may itself allocate.

@@ -1,25 +1,48 @@
 // Counts the test executable's heap allocations at their source, the C allocation functions,
 // so that malloc, calloc and realloc (JUCE's buffers) are seen as well as operator new (which
 // the C++ library builds on malloc). They count only on a thread where a CompteurAllocations
-// is alive, so the rest of the test program allocates as usual.
+// is alive, so the rest of the test program allocates as usual. Several can be alive on one
+// thread: each has its own figures, and an allocation counts for all of them.
 #include "helpers/CompteurAllocations.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-thread_local bool arme = false;
-thread_local int compte = 0;
-thread_local std::size_t plusGrandeTaille = 0;
+// What one living counter has seen since its construction.
+struct Mesure
+{
+    const CompteurAllocations* compteur = nullptr;
+    int compte = 0;
+    std::size_t plusGrandeTaille = 0;
+};
+
+// The counters alive on this thread, oldest first. A fixed array, since a container that
+// grows would allocate from inside malloc.
+constexpr int profondeurMax = 8;
+thread_local Mesure mesures[profondeurMax];
+thread_local int profondeur = 0;
+
+// The counter's place in mesures, or -1 on a thread that did not build it. The newest come
+// first: a counter destroyed on another thread leaves its address behind.
+int rangDe (const CompteurAllocations* compteur) noexcept
+{
+    int rang = profondeur - 1;
+    while (rang >= 0 && mesures[rang].compteur != compteur)
+        --rang;
+    return rang;
+}
 
 void compter (std::size_t taille) noexcept
 {
-    if (arme)
+    for (int i = 0; i < profondeur; ++i)
     {
-        ++compte;
-        plusGrandeTaille = taille > plusGrandeTaille ? taille : plusGrandeTaille;
+        Mesure& mesure = mesures[i];
+        ++mesure.compte;
+        mesure.plusGrandeTaille = taille > mesure.plusGrandeTaille ? taille : mesure.plusGrandeTaille;
     }
 }
 }
@@ -85,13 +108,34 @@
 
 CompteurAllocations::CompteurAllocations() noexcept
 {
-    compte = 0;
-    plusGrandeTaille = 0;
-    arme = true;
+    if (profondeur == profondeurMax)
+    {
+        std::fputs ("CompteurAllocations: too many counters alive on one thread\n", stderr);
+        std::abort();
+    }
+    mesures[profondeur] = Mesure { this, 0, 0 };
+    ++profondeur;
 }
 
-CompteurAllocations::~CompteurAllocations() { arme = false; }
+CompteurAllocations::~CompteurAllocations()
+{
+    const int rang = rangDe (this);
+    if (rang < 0)
+        return;
+    // Counters can end in any order: the later ones move down with their figures.
+    for (int i = rang; i + 1 < profondeur; ++i)
+        mesures[i] = mesures[i + 1];
+    --profondeur;
+}
 
-int CompteurAllocations::nombre() const noexcept { return compte; }
+int CompteurAllocations::nombre() const noexcept
+{
+    const int rang = rangDe (this);
+    return rang < 0 ? 0 : mesures[rang].compte;
+}
 
-std::size_t CompteurAllocations::plusGrande() const noexcept { return plusGrandeTaille; }
+std::size_t CompteurAllocations::plusGrande() const noexcept
+{
+    const int rang = rangDe (this);
+    return rang < 0 ? 0 : mesures[rang].plusGrandeTaille;
+}
